The Print button on the users screen does nothing when it is clicked, so an administrator who wants a record of who may open which screen has to copy it by hand. Print should produce a PDF sheet that lists every user with number, name and the rights this screen manages that the user holds, each right named once. The administrator chooses where the file is saved, and it then opens for viewing and printing. The sheet must show stored data: an unsaved user change is offered for saving first, and no sheet appears while it stays unsaved.

The command table gives B_Print a caption and a nullptr action, and the loop that builds the buttons connects a button only when c.action is set. B_Close also has a nullptr action, but it gets its own connection to reject() just after the loop. B_Print gets none, so it looks like a working command and a click on it has no effect at all.

The material for a useful sheet is already here. kRightBoxes ties every right on this screen to a caption and a field of the user row, and the users dataset can hand out the values of any row by position. What is missing is something that walks the users, turns flags into captions and puts the result on paper.

I want the sheet to come from kRightBoxes and not from a second list of rights. The comment on that table promises that a further right needs one more line and no other change on this screen, and a separate list for printing would break that promise. If the printing code loops over the same table, a new right appears on the sheet as soon as its box exists.

The table holds boxes, though, not rights, and two boxes each show B_Account_Sheet and B_Salary. A plain loop would print the salary right twice for the same user, under two different captions. So I collapse the table by field, and the first box of a field supplies the caption. Comparing the fields as std::u16string_view compares their text, where comparing the bare pointers would depend on whether the compiler merges equal literals.

For the layout I choose one table row per user with three columns: number, name and rights. One column per right would match the check boxes more literally, but the captions are long bilingual phrases and would not fit across a page. Listing only the granted rights, one per line, keeps the rows readable. A user without any right gets a dash, so that the empty list cannot be mistaken for a fault in the printout.

I build the document with QTextCursor and QTextTable rather than from an HTML string. User names are free text, and insertText() takes them literally, so a name containing an angle bracket needs no escaping. The table format also lets me set the right-to-left direction for the columns and mark the first row as a header, which is repeated when the table runs over several pages. Each cell gets a right-to-left block format as well, because captions that begin with an English word would otherwise be laid out from the left.

For the output I use QPdfWriter. It belongs to the same Qt GUI module as the text classes, whereas a direct printer dialog would need Qt's print support module, and I would first have to check that the program links it. A PDF can be printed from any viewer and also kept as a record. The price is one more step for the administrator, and opening the file straight after saving makes that step short.

The file name comes from a QFileDialog in save mode with pdf as its default suffix. Setting the suffix on the dialog is better than adding it to the returned path, because the dialog then asks about overwriting the name that is really written. Dismissing the dialog gives an empty path, and printing ends quietly there.

I render into memory first and write the bytes through QSaveFile afterwards. If the disk is full or the folder is not writable, an earlier sheet of the same name stays intact, because QSaveFile replaces it only on commit(). Any failed step throws a std::runtime_error with the file's own error text, and guarded() takes it to the error handler like other failures on this screen. When the file is written but no viewer can be started, an inform() message gives the path, so the sheet is not lost.

An open edit needs a decision. The values of a row by position are probably the stored ones, so a sheet printed in the middle of an edit could disagree with the ticks on the screen. I let the click handler call save() when editing() is true, and print only if editing() is false afterwards. The administrator then meets the familiar save question, and either declining it or a refused post leaves the edit open and produces no sheet. This also means that a typed password is dealt with by the usual post, and the printing code never has to touch it.

Take a user with number 3, name cashier, and only B_Salary and B_Setting set. Today a click on Print gives nothing for this user or any other. With the new code the row reads 3, cashier and two lines of rights: the caption of chk_B_Salary without its trailing blank, followed by the caption of JvDBCheckBox10. The second salary box contributes no third line.

Now take the same user while the B_Salary tick is being removed and is not yet saved. A click on Print asks the save question first. After Yes and a successful post, the sheet shows only the B_Setting caption. After No, the row is still being edited, no file dialog opens, and the change can be finished or cancelled as before. If the dataset is closed or has no users, printing stops before the file dialog, because a sheet with only a header is of no use.

The connection follows the pattern of B_Close, with the button looked up by its name. A member function would fit the command table more neatly, but it would have to be declared in the class, and the job needs no state of its own, so free functions in the anonymous namespace and a small lambda are enough. The dialog caption becomes a constant because the sheet carries the same title, and two copies of that text could drift apart.

A test should pin down the decisions around the sheet more than its looks. Clicking B_Print during an edit and answering No must leave the dataset in its editing state, with exactly one question shown. Answering Yes and accepting a path in the file dialog must leave a file that starts with the PDF signature, and the cursor should stand on the same user as before, since the rows are read without moving it. An unwritable path should reach the error handler and leave no file behind.

@@ -4,7 +4,8 @@
  * rights are bound to the row directly; a typed password is not, and waits in its box until
  * usersChanged() sees the row posted. save() and done() therefore only have to post. done()
  * settles open edits before the window closes, and deleting a user takes the password hash along
- * in one transaction.
+ * in one transaction. Print writes the stored users and their rights to a PDF sheet; an open edit
+ * of a user has to be saved before that.
  */
 #include "tf_setting.h"
 
@@ -19,6 +20,9 @@
 #include "ui/db_grid.h"
 #include "ui/guard.h"
 
+#include <QBuffer>
+#include <QDesktopServices>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,8 +30,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zumraqa::shell::ui {
 
@@ -45,7 +60,8 @@
     const char16_t* field;
 };
 
-// Two boxes each show B_Account_Sheet and B_Salary; they stay in step through the dataset.
+// Two boxes each show B_Account_Sheet and B_Salary; they stay in step through the dataset, and the
+// printed sheet names each of these rights once.
 constexpr RightBox kRightBoxes[] = {
     {u"chk_B_Salary", u"Salary Enter صلاحية الدخول لشاشة المرتبات ", u"B_Salary"},
     {u"chk_B_Account_Sheet", u"  Accounting Sheet صلاحية الدخول لشاشة كشف الحساب ",
@@ -63,6 +79,112 @@
     {u"JvDBCheckBox10", u"Enter صلاحية الدخول لشاشة الصلاحيات", u"B_Setting"},
 };
 
+// The title of the window and of the printed sheet.
+constexpr char16_t kCaption[] = u"صلاحيات المستخدمين Users Setting";
+
+constexpr const char* kSheetSaved = "تم حفظ الملف / the sheet is saved in ";
+
+// The rights without repeats: the first box of a field gives the caption.
+std::vector<RightBox> distinctRights() {
+    std::vector<RightBox> rights;
+    for (const RightBox& r : kRightBoxes) {
+        const bool known = std::any_of(rights.begin(), rights.end(), [&r](const RightBox& k) {
+            return std::u16string_view(k.field) == std::u16string_view(r.field);
+        });
+        if (!known) rights.push_back(r);
+    }
+    return rights;
+}
+
+// One table row for each user: number, name and the captions of the rights held. The rows are read
+// by position, so the current user stays current.
+void fillUsersSheet(QTextDocument& doc, data::Dataset& users) {
+    const std::vector<RightBox> rights = distinctRights();
+    std::vector<int> fields{users.fieldIndex("id"), users.fieldIndex("UserName")};
+    const std::size_t firstRight = fields.size();
+    for (const RightBox& r : rights)
+        fields.push_back(users.fieldIndex(QString::fromUtf16(r.field).toStdString()));
+
+    // Set on every block, because a caption that begins in English would be laid out from the left.
+    QTextBlockFormat rtl;
+    rtl.setLayoutDirection(Qt::RightToLeft);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(rtl);
+    cursor.insertText(QString::fromUtf16(kCaption), bold);
+
+    QTextTableFormat format;
+    format.setLayoutDirection(Qt::RightToLeft);
+    format.setHeaderRowCount(1); // repeated on each page
+    format.setCellPadding(4);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    const int count = static_cast<int>(users.recordCount());
+    QTextTable* table = cursor.insertTable(count + 1, 3, format);
+    const auto put = [&](int row, int column, const QString& text, const QTextCharFormat& look) {
+        QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+        cell.setBlockFormat(rtl);
+        cell.insertText(text, look);
+    };
+    put(0, 0, QStringLiteral("رقم المستخدم"), bold);
+    put(0, 1, QStringLiteral("المستخدم"), bold);
+    put(0, 2, QStringLiteral("الصلاحيات"), bold);
+
+    const QTextCharFormat plain;
+    for (int n = 0; n < count; ++n) {
+        const std::vector<data::Value> row = users.valuesAt(n, fields);
+        QStringList held;
+        for (std::size_t i = 0; i < rights.size(); ++i)
+            if (row[firstRight + i].toBool())
+                held << QString::fromUtf16(rights[i].caption).trimmed();
+        put(n + 1, 0, QString::fromStdString(row[0].toString()), plain);
+        put(n + 1, 1, QString::fromStdString(row[1].toString()), plain);
+        put(n + 1, 2, held.isEmpty() ? QStringLiteral("-") : held.join(QLatin1Char('\n')), plain);
+    }
+}
+
+QByteArray usersPdf(data::Dataset& users) {
+    QTextDocument doc;
+    fillUsersSheet(doc, users);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QString::fromUtf16(kCaption));
+    doc.print(&pdf);
+    return bytes;
+}
+
+// Empty when the user cancels.
+QString choosePdf(QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromUtf16(kCaption), QString(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here rather than added to the answer, so that the dialog asks before overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("users.pdf"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// An older file of that name is replaced only when everything has been written.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Saves the sheet where the user says and opens it in the system's viewer, which prints it.
+void printUsers(QWidget* screen, data::Dataset& users, Interaction& ui) {
+    if (!users.active() || users.isEmpty()) return;
+    const QString path = choosePdf(screen);
+    if (path.isEmpty()) return;
+    if (!guarded(screen, [&] { writeFile(path, usersPdf(users)); })) return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ui.inform(kSheetSaved + path.toStdString());
+}
+
 QLabel* label(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -73,8 +195,7 @@
 
 TF_Setting::TF_Setting(data::DataModule& dm, Interaction& ui,
                        std::function<const Session*()> session, QWidget* parent)
-    : ScreenDialog(QStringLiteral("F_Setting"), QStringLiteral("صلاحيات المستخدمين Users Setting"),
-                   parent),
+    : ScreenDialog(QStringLiteral("F_Setting"), QString::fromUtf16(kCaption), parent),
       m_dm(dm), m_ui(ui), m_session(std::move(session)),
       m_usersWatch([this](DatasetEvent ev) { usersChanged(ev); }) {
     setLayoutDirection(Qt::RightToLeft);
@@ -135,6 +256,7 @@
         {u"B_Save", u"حفظ Save", &TF_Setting::save},
         {u"B_cancel", u"تراجع Cancel", &TF_Setting::cancel},
         {u"B_Delete", u"حذف Delete", &TF_Setting::remove},
+        // Print and Close are connected on their own below.
         {u"B_Print", u"طباعة Print", nullptr},
         {u"B_Close", u"اغلاق Close", nullptr},
     };
@@ -145,8 +267,15 @@
         commands->addWidget(b);
         if (c.action) connect(b, &QPushButton::clicked, this, c.action);
     }
-    // The button is looked up by the name given in kCommands, so renaming it there means renaming
-    // it here. reject() leads to done(), which is how Close gets the question about unsaved edits.
+    // Both buttons are looked up by the names given in kCommands, so renaming one there means
+    // renaming it here. The sheet shows stored rows, so an open edit is saved first; if it stays
+    // open, nothing is printed.
+    connect(findChild<QPushButton*>(QStringLiteral("B_Print")), &QPushButton::clicked, this,
+            [this] {
+                if (editing()) save();
+                if (!editing()) printUsers(this, *m_dm.ABSTable_users, m_ui);
+            });
+    // reject() leads to done(), which is how Close gets the question about unsaved edits.
     connect(findChild<QPushButton*>(QStringLiteral("B_Close")), &QPushButton::clicked, this,
             &QDialog::reject);
     m_infoCompany =
